A script can give an address as a number or a known name, but not as a position a few bytes past that name, so reaching into a table means hard-coding its address. Accept strings such as TABLE+1A, with a hexadecimal offset, and refuse results above FFFF.

ScriptMachine::AddressOf hands the whole string to AddressOrName and throws ScriptError when that finds nothing. AddressOrName knows two forms, a hexadecimal number of up to four digits and a name of Names, and a symbol name cannot contain a plus sign. With TABLE at 0200, the string "TABLE+1A" therefore fails with the message that it is not an address or a known name, although its meaning is clear. The bindings send string addresses through AddressOf, so a script that wants a field inside a table has to carry a fixed number that goes stale when the ROM is rebuilt.

I put the new form in a small file-local helper, AddressPlusOffset, and let AddressOf try it only after AddressOrName has found nothing. Any string that resolves today then resolves to the same address. I could run the string through the console's expressions instead, but that would accept much more than an address, and its error texts would probably differ from the one AddressOf gives now. I accept only a plus sign, because a minus sign already separates the two ends of a watch range, and one character with two meanings would confuse people. The offset is read with ParseHexAddress, so it is hexadecimal like the addresses themselves, and a name is not accepted there.

The sum needs care because two Word values can add up to more than FFFF. I add them as std::uint32_t and refuse a sum that is too large, since a wrapped address would silently point at the wrong memory. With the new code "TABLE+1A" gives 021A, while "FFF0+20" adds up to 10010 and throws a ScriptError saying that it lies beyond the last address FFFF. Today "FFF0+20" gets the general message, so its text changes. An unknown name before the plus sign, or an offset that is not a number, still ends in the general message with the full string quoted.

A test should pin down a name with an offset, a number with an offset such as "0200+10" giving 0210, the exact upper edge "FFF0+F" giving FFFF, and the refusal of "FFF0+10". It should also check that "TABLE+" is refused. That case rests on ParseHexAddress rejecting empty text, which it probably does but which still has to be checked.

@@ -31,6 +31,20 @@
 
 void PrintToStderr(const std::string& text, const std::string& path) {
     std::fprintf(stderr, "ravo: %s\n", MessageLine(text, path).c_str());
+}
+
+// "ADDR+N", with ADDR as AddressOrName reads it and N hexadecimal: with TABLE at 0200, TABLE+1A
+// is 021A. Nothing when text does not have that form.
+std::optional<Word> AddressPlusOffset(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const auto base = AddressOrName(text.substr(0, plus));
+    const auto offset = ParseHexAddress(text.substr(plus + 1));
+    if (!base || !offset) return std::nullopt;
+    // Added in 32 bits, so a sum above FFFF is refused instead of wrapping to a low address.
+    const std::uint32_t sum = static_cast<std::uint32_t>(*base) + *offset;
+    if (sum > 0xFFFF) throw ScriptError("beyond the last address FFFF: \"" + text + "\"");
+    return static_cast<Word>(sum);
 }
 
 // " if (COND) count N log \"TEXT\"" for ParseStopAction.
@@ -276,6 +290,8 @@
 
 Word ScriptMachine::AddressOf(const std::string& name) {
     if (const auto a = AddressOrName(name)) return *a;
+    // No symbol name holds a '+', so this form never hides a name.
+    if (const auto a = AddressPlusOffset(name)) return *a;
     throw ScriptError("not an address or a known name: \"" + name + "\"");
 }
 
